The tests for host operations mostly check the direct answer of a call and say little about what the database holds afterwards. No case copies scores into a store that already has one, copies rows in all six tables, or tries the longest name and the earliest date in an import. Removals are not read back after reopening, a database refused for its newer layout is not checked for damage, and a backup is not shown to be independent of its source. Hosts rely on these operations for players' scores, so please cover these cases on both kinds of store where they apply.

The operations under test are the ones a host runs by hand: removing rows, opening an old or a newer database, importing, and backing up. Each of them can give the right answer and still leave the wrong data behind. The present cases check the answers well, so what I want to add is mostly a second look at the database after the call, plus the import cases that have no coverage yet.

Imports have the largest gap. The existing case gives `CopyScores` a source with bad rows and an empty target, and it fills two tables, taeasy and tseasy. The interface promises more than that: a copy covers every table, keeps the order of equal results, and needs a target whose tables are all empty. A fault in the handling of tahard, or a target check that looks at one table alone, would pass today.

For the complete copy I use the parameterized store as the source and a fresh SQLite file as the target. The existing import runs the other way, from an SQLite file into the parameterized store, so together the two cases exercise both directions when PostgreSQL is configured. Each of the six tables gets four rows, which makes 24 copied rows with nothing skipped.

Ties need a deliberate choice of values. FIRST and SECOND both have 200, and SECOND is submitted later but carries the earlier date, 1764000000 against 1765000000. If a store or a copy ordered equal results by date, SECOND would come first and the comparison would fail. The documented order is the order of arrival, so the expected rows are BEST, FIRST, SECOND, LAST in the source and in the copy.

The comparison has to ignore ids. `StoredRow` compares its id as well, and nothing in the interface promises that a copy made by `CopyScores` keeps the source's ids. I therefore set the ids to 0 before comparing entries and clients. Comparing only the result of `Table` would be simpler, but it would lose the clients, and moderation depends on them. The backup case is different: it compares rows with their ids today, and that stays.

For the refused copy, the target holds a single score in tshard while the source holds one in taeasy. Different tables matter here, because a check of only the table being written would find taeasy empty and go ahead. The case expects no report, a reason in `error`, an empty taeasy and an untouched 900 in tshard. After that 900 is removed, the same copy must succeed, which shows that the score was the obstacle and that the failed attempt left the store usable.

The import rules also need their inner edges. The existing case refuses 22609 in taeasy, but the best result it accepts there is 415. If the range check wrongly excluded its upper bound, 22608 would be refused and that table's expectations would still hold. tseasy does accept its limit of 327670, so the bound is partly covered, but the lower bound of 0 is not. The new rows put 22608 and 0 into taeasy and 32767 into tahard, and all of them must be copied, while 32768 in tahard must be reported.

Names and dates get the same treatment. A name of `LongestPlayerName` letters, which is 31, must pass, and one letter more must be refused. The substitute name chicken must pass although it is lower case, while ann must not. A date of 0 is the start of 1970 and passes, and -1 does not. Each refused row breaks exactly one rule, so the expected lines do not depend on which rule is tested first. Ranked by result, the taeasy refusals are #4, #5 and #6, and the tahard one is #1.

I leave out the upper date edge. The rule allows a day beyond the current time, so a test near that limit would have to read the clock, and it could then disagree with the program by a second. The existing row dated 670000000000 already covers a date that is clearly in the future.

Both import cases need rows that no `Submit` call should be trusted to write, so they go in through plain SQL. At present the steps for that, creating the layout and running the INSERT, stand inside the one test. I move them into a fixture helper that takes the rows as SQL text, and the existing case uses it with the same seven rows. The helper's assertions only return from the helper itself, so each caller also checks that the source opens before dereferencing it. The comment above the fixture lists its helpers and has to name the new ones.

Removal is checked today through the same store object that performed it, and its ids come from tshard alone or tsaverage alone, plus one that names no row. I add two rows to taeasy and remove the better one together with the 900 in tshard in one call, which must return 2. Then the store is opened again. taeasy must hold 200 and tshard must hold 100, so the removal is known to be in the database and to reach across tables.

The refusal of a newer layout checks the null store and the message, but not what the attempt did to the data. Setting the version back to `CurrentSchemaVersion` and opening again answers that. tahard must still hold 500, 415 and 300, and the block list must still hold 192.0.2.9. The test already blocks that address without ever reading it back, so this also covers the block list over two further openings.

For backups, equality straight after the copy does not prove independence. `FillTable` gives taaverage the results from 100 to 590, and a later 600 enters the store. The store's best result is then 600, while the copy must still show the rows it had, with 590 on top. This also sharpens the refusal to overwrite: the store now differs from the existing file, so a second backup that replaced the file before failing would be noticed when the file is opened again. For the missing folder I clear `error` first, since it still holds the earlier message, and then require a reason.

The backup additions come after the early return for PostgreSQL, so they run on SQLite only, which matches what the store supports. I keep the exact wording of errors out of the new refusals for the copy and the missing folder, because the interface promises a reason and not a text. The skipped lines of the import are compared in full, as the existing case does, because a host reads those to find the rows that were left out.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/score_rules.h"
 #include "server/store/score_store.h"
@@ -14,9 +18,10 @@
 
 namespace {
 
-// Adds to the shared fixture a helper that reads a table's row ids in rank order, and two helpers
-// that rewrite the database behind the store's back, as an older or a newer program would have
-// left it.
+// Adds to the shared fixture a helper that reads a table's row ids in rank order, one that reads
+// rows so that two databases can be compared, one that writes another program's rows into a
+// database to import from, and two helpers that rewrite the database behind the store's back, as
+// an older or a newer program would have left it.
 class StoreOperationsTest : public StoreTest {
  protected:
   // Rows gives rows highest result first, so the ids come in that order. value() throws if the
@@ -58,6 +63,24 @@
     ASSERT_TRUE(ExecuteSql(location, sql, error)) << error;
   }
 
+  // An imported row may get another id than it had in its source, so rows of two databases are
+  // compared with every id set to 0.
+  static std::vector<StoredRow> RowsWithoutIds(ScoreStore& from, std::string_view game) {
+    std::vector<StoredRow> rows = from.Rows(game).value();
+    for (StoredRow& row : rows) row.id = 0;
+    return rows;
+  }
+
+  // Opening a store on the new file creates the current layout, and the rows are then written into
+  // it by plain SQL, so none of the store's rules apply to them. Each row is
+  // (game, name, result, submitted_at, client).
+  void WriteForeignRows(const std::string& path, const std::string& rows) {
+    std::string error;
+    ASSERT_NE(OpenScoreStore(path, error), nullptr) << error;
+    const std::string sql = "INSERT INTO results (game, name, result, submitted_at, client) VALUES" + rows;
+    ASSERT_TRUE(ExecuteSql(path, sql, error)) << error;
+  }
+
   // PostgreSQL keeps the version in a schema_version row, which must already exist because UPDATE
   // adds none. SQLite keeps it as the file's user_version.
   void SetLayoutVersion(int version) {
@@ -91,6 +114,15 @@
   // Remove returns how many rows went (1 of the 2 ids above) or no value on failure. An empty id
   // list is no error and removes nothing.
   EXPECT_EQ(store->Remove({}), std::optional<std::size_t>(0));
+  // One call removes rows of different tables, and they are still gone when the database is opened
+  // again.
+  ASSERT_EQ(store->Submit("taeasy", "DI", 300, 1765000003, "192.0.2.9"), SubmitOutcome::Stored);
+  ASSERT_EQ(store->Submit("taeasy", "ED", 200, 1765000004, "192.0.2.9"), SubmitOutcome::Stored);
+  EXPECT_EQ(store->Remove({Ids("taeasy").front(), rows[0].id}), std::optional<std::size_t>(2));
+  store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(Results("taeasy"), (std::vector<std::int64_t>{200}));
+  EXPECT_EQ(Results("tshard"), (std::vector<std::int64_t>{100}));
 }
 
 TEST_P(StoreOperationsTest, ARemovedRowFreesItsPlaceInAFullTable) {
@@ -152,6 +184,42 @@
   EXPECT_NE(error.find("the tables are of layout version 3, newer than this program knows (2)"),
             std::string::npos)
       << error;
+  // The refusal left the data alone: with its own version back, the database opens with the same
+  // rows and the same block list.
+  SetLayoutVersion(CurrentSchemaVersion);
+  store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(Results("tahard"), (std::vector<std::int64_t>{500, 415, 300}));
+  EXPECT_EQ(store->BlockList().value(), (std::vector<BlockedNetwork>{{"192.0.2.9", 0}}));
+}
+
+TEST_P(StoreOperationsTest, ACopyKeepsTheRowsTiesAndClientsOfEveryTable) {
+  // SECOND ties with FIRST and carries an earlier date, but came in later, so it stays behind.
+  for (const ScoreTableInfo& table : ScoreTables) {
+    const std::string_view game = table.gameName;
+    ASSERT_EQ(store->Submit(game, "LAST", 0, 1765000000, ""), SubmitOutcome::Stored);
+    ASSERT_EQ(store->Submit(game, "FIRST", 200, 1765000000, "192.0.2.1"), SubmitOutcome::Stored);
+    ASSERT_EQ(store->Submit(game, "SECOND", 200, 1764000000, "192.0.2.2"), SubmitOutcome::Stored);
+    ASSERT_EQ(store->Submit(game, "BEST", table.largestResult, 0, "2001:db8::1"), SubmitOutcome::Stored);
+  }
+  TempDatabase other;
+  std::string error;
+  std::unique_ptr<ScoreStore> target = OpenScoreStore(other.Path(), error);
+  ASSERT_NE(target, nullptr) << error;
+  const std::optional<ImportReport> report = CopyScores(*store, *target, error);
+  ASSERT_TRUE(report.has_value()) << error;
+  EXPECT_EQ(report->copied, 4 * ScoreTables.size());
+  EXPECT_TRUE(report->skipped.empty());
+  for (const ScoreTableInfo& table : ScoreTables) {
+    const std::vector<StoredRow> expected = {
+        {0, {"BEST", table.largestResult, 0}, "2001:db8::1"},
+        {0, {"FIRST", 200, 1765000000}, "192.0.2.1"},
+        {0, {"SECOND", 200, 1764000000}, "192.0.2.2"},
+        {0, {"LAST", 0, 1765000000}, ""},
+    };
+    EXPECT_EQ(RowsWithoutIds(*store, table.gameName), expected) << "the source's " << table.gameName;
+    EXPECT_EQ(RowsWithoutIds(*target, table.gameName), expected) << "the copy's " << table.gameName;
+  }
 }
 
 TEST_P(StoreOperationsTest, AnImportLeavesOutWhatNoGameCouldSendAndSaysSo) {
@@ -159,21 +227,16 @@
   // with markup, a date far in the future.
   TempDatabase other;
   std::string error;
-  // Opening a store on the empty file creates the current layout, and the foreign rows are then
-  // written into it by plain SQL.
-  ASSERT_NE(OpenScoreStore(other.Path(), error), nullptr) << error;
-  ASSERT_TRUE(ExecuteSql(other.Path(),
-                         "INSERT INTO results (game, name, result, submitted_at, client) VALUES"
-                         " ('taeasy', 'ANN', 415, 1765000000, '192.0.2.7'),"
-                         " ('taeasy', 'NEGATIVE', -5, 1765000000, ''),"
-                         " ('taeasy', 'HUGE', 9223372036854775807, 1765000000, ''),"
-                         " ('taeasy', 'BEYOND', 22609, 1765000000, ''),"
-                         " ('tseasy', '<b>X</b>', 100, 1765000000, ''),"
-                         " ('tseasy', 'FUTURE', 100, 670000000000, ''),"
-                         " ('tseasy', 'BO', 327670, 1765000001, '')",
-                         error))
-      << error;
+  WriteForeignRows(other.Path(),
+                   " ('taeasy', 'ANN', 415, 1765000000, '192.0.2.7'),"
+                   " ('taeasy', 'NEGATIVE', -5, 1765000000, ''),"
+                   " ('taeasy', 'HUGE', 9223372036854775807, 1765000000, ''),"
+                   " ('taeasy', 'BEYOND', 22609, 1765000000, ''),"
+                   " ('tseasy', '<b>X</b>', 100, 1765000000, ''),"
+                   " ('tseasy', 'FUTURE', 100, 670000000000, ''),"
+                   " ('tseasy', 'BO', 327670, 1765000001, '')");
   std::unique_ptr<ScoreStore> source = OpenScoreStore(other.Path(), error);
+  ASSERT_NE(source, nullptr) << error;
   // CopyScores writes each source row that passes the game's rules into the target and reports the
   // rest with a reason.
   const std::optional<ImportReport> report = CopyScores(*source, *store, error);
@@ -200,6 +263,56 @@
   EXPECT_EQ(store->Table("tseasy").value(), (std::vector<ScoreEntry>{{"BO", 327670, 1765000001}}));
 }
 
+TEST_P(StoreOperationsTest, AnImportTakesWhatLiesOnTheEdgeOfTheRules) {
+  const std::string longest(LongestPlayerName, 'A');
+  TempDatabase other;
+  std::string error;
+  // Each row that is left out breaks one rule only, by as little as it can.
+  WriteForeignRows(other.Path(),
+                   " ('taeasy', 'TOP', 22608, 0, ''),"
+                   " ('taeasy', 'chicken', 300, 1765000000, ''),"
+                   " ('taeasy', '" + longest + "', 200, 1765000000, ''),"
+                   " ('taeasy', '" + longest + "A', 100, 1765000000, ''),"
+                   " ('taeasy', 'EARLY', 50, -1, ''),"
+                   " ('taeasy', 'ann', 40, 1765000000, ''),"
+                   " ('taeasy', 'ZERO', 0, 1765000000, ''),"
+                   " ('tahard', 'OVER', 32768, 1765000000, ''),"
+                   " ('tahard', 'TOP', 32767, 1765000000, '')");
+  std::unique_ptr<ScoreStore> source = OpenScoreStore(other.Path(), error);
+  ASSERT_NE(source, nullptr) << error;
+  const std::optional<ImportReport> report = CopyScores(*source, *store, error);
+  ASSERT_TRUE(report.has_value()) << error;
+  EXPECT_EQ(report->copied, 5u);
+  EXPECT_EQ(report->skipped, (std::vector<std::string>{
+                                 "taeasy #4: the name is not one the game sends",
+                                 "taeasy #5: the date -1 is not from 1970 to now",
+                                 "taeasy #6: the name is not one the game sends",
+                                 "tahard #1: result 32768 is not from 0 to 32767",
+                             }));
+  EXPECT_EQ(Results("taeasy"), (std::vector<std::int64_t>{22608, 300, 200, 0}));
+  EXPECT_EQ(Results("tahard"), (std::vector<std::int64_t>{32767}));
+}
+
+TEST_P(StoreOperationsTest, ACopyIsRefusedWhileTheTargetHoldsAScore) {
+  TempDatabase other;
+  std::string error;
+  std::unique_ptr<ScoreStore> source = OpenScoreStore(other.Path(), error);
+  ASSERT_NE(source, nullptr) << error;
+  ASSERT_EQ(source->Submit("taeasy", "ANN", 415, 1765000000, "192.0.2.7"), SubmitOutcome::Stored);
+  // The target's one score is in a table for which the source has nothing.
+  ASSERT_EQ(store->Submit("tshard", "BO", 900, 1765000001, "192.0.2.8"), SubmitOutcome::Stored);
+  EXPECT_FALSE(CopyScores(*source, *store, error).has_value());
+  EXPECT_FALSE(error.empty()) << "the reason is given";
+  EXPECT_TRUE(Results("taeasy").empty()) << "nothing was copied";
+  EXPECT_EQ(Results("tshard"), (std::vector<std::int64_t>{900}));
+  // Once that score is removed, the same copy is made.
+  ASSERT_EQ(store->Remove(Ids("tshard")), std::optional<std::size_t>(1));
+  const std::optional<ImportReport> report = CopyScores(*source, *store, error);
+  ASSERT_TRUE(report.has_value()) << error;
+  EXPECT_EQ(report->copied, 1u);
+  EXPECT_EQ(Results("taeasy"), (std::vector<std::int64_t>{415}));
+}
+
 TEST_P(StoreOperationsTest, BacksUpAnSqliteDatabaseIntoANewFileOnly) {
   FillTable("taaverage", 100);
   ASSERT_TRUE(store->Block({"192.0.2.9", 5}));
@@ -218,14 +331,25 @@
   // The copy holds equal rows, ids and clients included, and the same block list.
   EXPECT_EQ(copy->Rows("taaverage"), store->Rows("taaverage"));
   EXPECT_EQ(copy->BlockList(), store->BlockList());
+  // What the store takes in afterwards does not reach the copy.
+  const std::vector<StoredRow> backedUp = copy->Rows("taaverage").value();
+  ASSERT_EQ(store->Submit("taaverage", "NEW", 600, 1765000000, "192.0.2.1"), SubmitOutcome::Stored);
+  EXPECT_EQ(Results("taaverage").front(), 600);
+  EXPECT_EQ(copy->Rows("taaverage").value(), backedUp);
   // The copy is closed before the same target is tried again.
   copy.reset();
   EXPECT_FALSE(store->Backup(target, error)) << "an existing file is not overwritten";
   EXPECT_NE(error.find("exists already"), std::string::npos) << error;
   // A refused backup leaves no partial file beside the target.
   EXPECT_FALSE(std::filesystem::exists(target + ".partial"));
-  // A target inside a folder that does not exist fails too.
+  // The file that was there still holds the first backup, without the 600.
+  copy = OpenScoreStore(target, error);
+  ASSERT_NE(copy, nullptr) << error;
+  EXPECT_EQ(copy->Rows("taaverage").value(), backedUp);
+  // A target inside a folder that does not exist fails too, with a reason of its own.
+  error.clear();
   EXPECT_FALSE(store->Backup((backups.Folder() / "no" / "copy.db").string(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
